The drag record test only checks what a slot receives on its first successful drop. It never checks a slot that already holds something, so a control that wiped or overwrote its content on a refused drop would pass unnoticed. Extend the test so that a filled item slot keeps its item when it is offered an item from another window, a skill, or an item of a filtered-out type. A filled skill slot should keep its skill when offered an item or a skill the player lacks. Also check that an accepted drop replaces the earlier content.

The test drives one drag record through the manager's drop to two slots. For the item slot, the check just before the accepted drop expects item id 0, so the slot is still empty at that point. Then 1201 is dragged from window 1 and dropped at (315, 215), and `result.itemId` is read at once. From there the test moves on to the skill slot, and that part has the same shape: an item leaves the skill id at -1, then a skill is taken, and its id and level are read immediately.

The gap is therefore in the order of events. Whatever the slots do with a drop after the accepted one has no influence on any expectation. Suppose the item slot cleared its record before deciding whether to accept the new one. With the present lines, `result.itemId` is still 1201, because nothing is dropped on that slot afterwards. The checks on empty slots cannot expose the fault either, since clearing an empty slot gives the same 0 or -1 that a correct refusal gives.

I want the refusals repeated on filled slots, where a wrong write changes a value that I can read. For the item slot, I offer 501 from window 6, then a skill from window 7, then 501 from window 1 while the type filter is 4 and the item's type is 0. I know from the control's interface that it takes an item from its source window when the item passes the slot's filters, and that a filter of -1 takes every type. All three offers should leave 1201 in place, so under the new lines a slot that clears itself first reads 0 at the first of these checks and fails there.

A refusal proves little if the drop would never have worked. For that reason I set the filter back to -1 and drop the same 501 from the same window at the same point, expecting it to take the place of 1201. The only difference from the filtered attempt is the filter, so the pair shows that the filter caused the refusal. It also shows that the second record is the one that is read, because a slot that stuck to its first item would still answer 1201. The slot probably looks the item up by its inventory index, so 501 has to be carried at index 6, as its record says.

The skill slot gets the same treatment after it has taken skill 28 at level 3. An item must leave 28 there. A drag of skill 5001 at level 5 must leave both 28 and 3, because the slot is documented to take only a skill the player has. I keep the name "SM_BASH" for that drag, so the id and the level are what differ from the accepted one. Then 28 is dragged again at level 5, and the slot has to report 5. A control that kept its old level whenever the id is unchanged would still report 3.

I also tighten the existing check on the empty skill slot. It looks at the id alone, so a slot that rejected the item but still copied a level out of the record would pass. Expecting level 0 next to id -1 closes that, and 0 is the level a new slot starts with.

I considered a separate test for the filled slots, but it would have to build the same frame and both controls again and fill them with the very drops that are already made here. Continuing from the accepted drops keeps the setup in one place and makes the precondition itself a checked step. The price is a longer body, so the checks that repeat an expected value carry a short message naming the case that failed.

The position of the `heldAfter` reading matters. It has to stay directly after the accepted skill drop, because each later `BeginItemDrag` or `BeginSkillDrag` fills the record again. All new drops on the skill slot therefore come after that line. I make no claim about what is still held after a refusal, since the expectation here only covers a slot that accepts.

I assert the answer of `DropAt` for the item from another window and for the accepted drops, and leave it open for the other refusals, where only the slot's content is of interest. A point that missed the slot would still be noticed, because each slot ends with an accepted drop at the same coordinates. The two final values go through `result` with starting values of 0 and are compared with 501 and 5 after `InGameMode`, so the test also fails if the body never runs.

@@ -1,6 +1,7 @@
 // One drag record: what the game mode holds is what a control dropped on receives. An item
 // and a skill begun by the game mode go through the manager's drop to the item and skill
-// slots, which read the record's own fields.
+// slots, which read the record's own fields. A slot that already holds something keeps it
+// when it refuses a drop and replaces it when it takes one.
 #include <gtest/gtest.h>
 
 #include "gamedata/skill_record.h"
@@ -31,6 +32,8 @@
         int skillId = -1;
         int skillLevel = 0;
         int heldAfter = -1;
+        int replacingItemId = 0;
+        int replacingLevel = 0;
     } result;
     InGameMode([&](CGameMode& mode) {
         auto* frame = new UIFrameWnd();
@@ -55,20 +58,55 @@
         EXPECT_TRUE(g_windowMgr.DropAt(315, 215, &mode.m_drag));
         result.itemId = itemSlot->GetItem().GetItemId();
 
+        // The filled slot keeps its item when it refuses what is dropped on it.
+        mode.BeginItemDrag(6, Carried(6, 501, 0, 3), 3, -1);
+        EXPECT_TRUE(g_windowMgr.DropAt(315, 215, &mode.m_drag));
+        EXPECT_EQ(itemSlot->GetItem().GetItemId(), 1201) << "an item from another window";
+        mode.BeginSkillDrag(7, 28, "SM_BASH", 3, -1);
+        g_windowMgr.DropAt(315, 215, &mode.m_drag);
+        EXPECT_EQ(itemSlot->GetItem().GetItemId(), 1201) << "a skill";
+        itemSlot->SetTypeFilter(4);
+        mode.BeginItemDrag(1, Carried(6, 501, 0, 3), 3, -1);
+        g_windowMgr.DropAt(315, 215, &mode.m_drag);
+        EXPECT_EQ(itemSlot->GetItem().GetItemId(), 1201) << "an item of a filtered-out type";
+
+        // Without the filter the same item takes the first one's place.
+        itemSlot->SetTypeFilter(-1);
+        mode.BeginItemDrag(1, Carried(6, 501, 0, 3), 3, -1);
+        EXPECT_TRUE(g_windowMgr.DropAt(315, 215, &mode.m_drag));
+        result.replacingItemId = itemSlot->GetItem().GetItemId();
+
         // A skill lands with the level it was dragged at; an item is no skill.
         mode.BeginItemDrag(1, Carried(6, 501, 0, 3), 3, -1);
         g_windowMgr.DropAt(365, 215, &mode.m_drag);
         EXPECT_EQ(skillSlot->GetSkillId(), -1);
+        EXPECT_EQ(skillSlot->GetLevel(), 0);
         mode.BeginSkillDrag(7, 28, "SM_BASH", 3, -1);
         EXPECT_TRUE(g_windowMgr.DropAt(365, 215, &mode.m_drag));
         result.skillId = skillSlot->GetSkillId();
         result.skillLevel = skillSlot->GetLevel();
         result.heldAfter = mode.m_drag.source;
+
+        // The filled slot keeps its skill from an item and from a skill the player lacks.
+        mode.BeginItemDrag(1, Carried(6, 501, 0, 3), 3, -1);
+        g_windowMgr.DropAt(365, 215, &mode.m_drag);
+        EXPECT_EQ(skillSlot->GetSkillId(), 28) << "an item";
+        mode.BeginSkillDrag(7, 5001, "SM_BASH", 5, -1);
+        g_windowMgr.DropAt(365, 215, &mode.m_drag);
+        EXPECT_EQ(skillSlot->GetSkillId(), 28) << "a skill the player lacks";
+        EXPECT_EQ(skillSlot->GetLevel(), 3) << "a skill the player lacks";
+
+        // The same skill dragged at another level replaces the level.
+        mode.BeginSkillDrag(7, 28, "SM_BASH", 5, -1);
+        EXPECT_TRUE(g_windowMgr.DropAt(365, 215, &mode.m_drag));
+        result.replacingLevel = skillSlot->GetLevel();
     });
     EXPECT_EQ(result.itemId, 1201);
     EXPECT_EQ(result.skillId, 28);
     EXPECT_EQ(result.skillLevel, 3);
     EXPECT_EQ(result.heldAfter, 0) << "the slot ends the drag";
+    EXPECT_EQ(result.replacingItemId, 501);
+    EXPECT_EQ(result.replacingLevel, 5);
 }
 
 } // namespace
